Callers of `wait_for_milliseconds` and `wait_for_microseconds` have no dependable way to wait until a task's work is done. The natural attempt, passing the largest `unsigned long long`, returns false at once while the work is still running, and other very large counts can overflow on the way to the future. Please make both functions accept any count: very long waits should really last, and a count too large for a signed 64-bit number of microseconds should mean waiting until the work completes. Ordinary waits, tasks without work and deferred work should answer as they do today.

Both public wait functions take an `unsigned long long` and hand it to `futureReadyWithin` as a `std::chrono` duration. `futureReadyWithin` takes `std::chrono::microseconds`, whose count is signed, and passes it directly to `m_future.wait_for`. No step on that path checks whether the number fits. The parameter type therefore promises a range that the code underneath does not support.

The worst case is the most natural one. A caller who wants to wait without a limit passes the largest `unsigned long long`, which is 18446744073709551615. On common compilers `std::chrono::milliseconds(ms)` turns that into -1 millisecond, and the conversion to the parameter type makes it -1000 microseconds. A future that is not ready then answers a negative wait immediately, so the caller gets false at once, although the request was for the longest possible wait. `wait_for_microseconds` has the same fault with -1 microsecond.

Smaller counts can fail too. A millisecond count above 9223372036854775 is multiplied by 1000 on its way to microseconds and no longer fits in 64 signed bits, which is undefined behaviour for a signed integer. Even a microsecond span that fits is probably added to a clock that counts in nanoseconds inside the standard library, so a span of several hundred years can overflow there. There are thus two separate limits: one in the conversion here and one inside `wait_for`.

I want to deal with the first limit where the caller's number enters. A small template, `toWaitSpan`, takes the count together with its unit and returns microseconds. If the count reaches the largest value of that unit that microseconds can hold, the function returns `kWaitUnbounded`, which is `std::chrono::microseconds::max()`. Otherwise the conversion is exact. Comparing before constructing the duration matters, because after the construction the sign may already be wrong.

Treating the top of the range as "until the work is done" is better than clamping it to some long but finite time. The largest microsecond span is about 292,000 years, so no caller can tell the two meanings apart in practice, and the code can say plainly what it does. It also needs no new public function or constant, so `AbstractTask` keeps its interface and callers use the two functions they already know.

The second limit belongs in `futureReadyWithin`, because that is where `wait_for` is called. I let it wait in steps of at most one hour and subtract each step from what remains. One hour is far from any overflow, and waking once an hour costs nothing noticeable. The alternative is to compute a deadline once and call `wait_until`, but adding a huge span to the current time is exactly the overflow I want to avoid. A plain `m_future.wait()` for the unbounded case would also be possible, but it would start deferred work on the calling thread, which the present code does not do, and it would still leave long finite spans unprotected.

Deferred work needs explicit care once there is a loop. For a future made with a deferred launch, `wait_for` returns `std::future_status::deferred` immediately, whatever the span is. Today the comparison with `ready` turns that into false. A loop that only checked for `ready` would spin through the steps, and an unbounded wait would spin forever. So I return false on `deferred` straight away, which keeps today's answer and prevents the busy loop.

For the unbounded span the loop must not count down at all, so it continues with another step after each time-out. For every other span it stops when nothing remains. The order inside the loop also covers a count of 0: the future is asked once with a zero span, a ready future gives true, and an unfinished one gives false after the subtraction. The check for a missing future stays ahead of the loop, so a task without work still returns false even when the caller asks for an unbounded wait.

A few values show the difference. With unfinished work, `wait_for_milliseconds(18446744073709551615)` returns false at once today; afterwards it keeps waiting in one-hour steps and returns true once the work is done. `wait_for_milliseconds(9000000)`, which is two and a half hours, is a single `wait_for` of 9000000000 microseconds today. Afterwards it becomes two steps of 3600000000 microseconds and one of 1800000000, and the result is the same. `wait_for_milliseconds(1)` remains one call with 1000 microseconds.

The caller takes on one risk knowingly: an unbounded wait on work that never ends never returns. That is what was asked for, and the finite counts remain for anyone who wants a limit. Waiting this way on the GUI thread also blocks that thread for the whole time, so progress reports queued for it arrive only afterwards. That is equally true of a long finite wait, and I see no reason to handle it specially here.

Little else has to change. The file needs `<algorithm>` for `std::min`, and I include `<chrono>` directly because the new constants depend on it. The opening comment should mention the meaning of oversized counts, since a reader of the signatures alone cannot guess it. The signature of `futureReadyWithin` stays as it is, and any caller passing a few microseconds still gets one `wait_for` with exactly that span. The existing tests wait on tasks with and without work using ordinary bounds, so they should not notice anything.

A test should pin down the new meaning with a small subclass whose future comes from a `std::promise`. A second thread calls each wait function with the largest `unsigned long long`, the test checks that the call has not returned after a short pause, then fulfils the promise and expects true. Another case should give the task a deferred future and expect false promptly for the same count. A third should use a task without work and expect false. The hour-long steps are not practical to test in real time, but the unbounded case already goes through the same loop.

@@ -3,7 +3,8 @@
  * timeout, the future of the work, and listeners for progress and text. These fields are read and
  * written through atomics, so the worker and its callers can share them. finish stops the
  * stopwatch and must come before isOK can report success. Progress and text are delivered on the
- * GUI thread.
+ * GUI thread. The wait functions accept any count; one that is too large for a signed 64-bit
+ * number of microseconds means to wait until the work is done.
  */
 #include <zor/AbstractTask.h>
 
@@ -11,7 +12,31 @@
 #include <zor/MainThread.h>
 #include <zor/xformat.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace zor {
+
+namespace {
+
+// A span with this value has no end: the wait lasts until the work is done.
+constexpr std::chrono::microseconds kWaitUnbounded = std::chrono::microseconds::max();
+
+// One call of wait_for covers at most this span. The standard library may add the span to a clock
+// that counts in nanoseconds, and a very long span would overflow there.
+constexpr std::chrono::microseconds kLongestWaitStep = std::chrono::hours(1);
+
+// Turns a caller's count of Unit into a span. The count is compared before a duration is made from
+// it, because durations are signed and a large count would become negative or overflow.
+template <typename Unit>
+std::chrono::microseconds toWaitSpan(unsigned long long count) {
+    constexpr unsigned long long largest =
+        static_cast<unsigned long long>(std::chrono::duration_cast<Unit>(kWaitUnbounded).count());
+    if (count >= largest) return kWaitUnbounded;
+    return Unit(count);
+}
+
+}  // namespace
 
 // Shared by all tasks; when set, lifecycle calls are logged.
 XAtomic<bool> AbstractTask::atomicFlagDebug{false};
@@ -72,7 +97,20 @@
     // A future that was never set or was already consumed counts as not ready, and wait_for is not
     // called on it.
     if (!m_future.valid()) return false;
-    return m_future.wait_for(span) == std::future_status::ready;
+    std::chrono::microseconds remaining = span;
+    while (true) {
+        // A span of up to one step, zero included, takes exactly one call of wait_for.
+        const std::chrono::microseconds step = std::min(remaining, kLongestWaitStep);
+        const std::future_status status = m_future.wait_for(step);
+        if (status == std::future_status::ready) return true;
+        // Deferred work is not started by wait_for, which returns at once: more steps would only
+        // spin.
+        if (status == std::future_status::deferred) return false;
+        // An unbounded wait does not count down.
+        if (span == kWaitUnbounded) continue;
+        remaining -= step;
+        if (remaining <= std::chrono::microseconds::zero()) return false;
+    }
 }
 
 bool AbstractTask::isOK() const {
@@ -90,11 +128,13 @@
 
 bool AbstractTask::wait_for_milliseconds(unsigned long long ms) const {
     if (atomicFlagDebug.load()) logDebug("AbstractTask::wait_for_milliseconds, ms:$", ms);
-    return futureReadyWithin(std::chrono::milliseconds(ms));
+    // The largest unsigned long long is the usual way to ask for a wait without a limit.
+    return futureReadyWithin(toWaitSpan<std::chrono::milliseconds>(ms));
 }
 
 bool AbstractTask::wait_for_microseconds(unsigned long long us) const {
-    return futureReadyWithin(std::chrono::microseconds(us));
+    // Counts too large for a span wait without a limit, as in wait_for_milliseconds.
+    return futureReadyWithin(toWaitSpan<std::chrono::microseconds>(us));
 }
 
 void AbstractTask::fireProgress(unsigned int percent) {
